The paint benchmarks draw an analyzer state that contradicts itself. The sweep header describes a sweep starting at bin 48000, yet the reported start, span and centre frequencies stay at zero. The peak-hold trace is independent noise, so it can lie below the live trace in the same bin. In the panel benchmark, the control panel keeps its default trace modes and its default keypad value, whatever the filled state holds.

Make these agree with the filled sweep, so that the timings describe a picture the program could really show. Timings may shift slightly as a result.

FillState builds the state that the benchmarks draw. It writes the start bin 48000, the bin count and a stride of 1 into SweepHeader, and then sets SweepBins. The state also keeps the same sweep as frequencies, in StartMHz, SpanMHz and CenterMHz, and those doubles start at 0.0. Nothing in FillState sets them, so the header describes a 2.4 GHz sweep while the reported frequencies describe no sweep at all. Whatever the paint pass prints from those doubles, probably on the status line, is then a short row of zeros instead of real figures, and text is not a cheap part of a pass.

The traces have a similar fault. The loop gives each of the three records its mode and fills every level with a fresh noise(random) value. Record 2 is TRACE_PEAK_HOLD, but its values have no relation to record 1, the TRACE_LIVE trace. A held peak cannot be lower than the live level of the same bin, yet here it is in any bin where the second draw happens to be the smaller one. The lines drawn for the peak trace therefore have a shape that a measurement does not produce.

The third mismatch is in the panel benchmark. CControlPanel has its own TraceMode array, which starts as 8, 0, 0, and its own EntryValue, which starts as 2410.0. The state filled just before has modes TRACE_LIVE, TRACE_PEAK_HOLD and TRACE_FREEZE, that is 8, 4 and 2. The traces panel probably highlights from TraceMode, so it would show two blank traces above a plot that draws all three. Building the panel on the state does not by itself bring these two members into line.

For the frequencies I derive the values from the header instead of writing a second set of literals. The StartBin, Bins and Stride accessors read the fields that have just been stored, so a change to the header in FillState carries over to the doubles. The band table is documented in 50 kHz units, and bin 48000 then lands on 2400 MHz, which fits the 2.4 GHz channel outlines the benchmark asks for. Dividing by 20 bins per MHz is preferable to multiplying by 0.05, because 20 is exact in a double and 0.05 is not.

With 2000 bins, StartMHz, SpanMHz and CenterMHz are all 0 today; they become 2400, 100 and 2450. With 400 bins the centre comes out as 2410, which is exactly the keypad's default EntryValue. That default therefore suits a 400-bin sweep, but the panel benchmark fills 2000 bins, so its keypad value has to move from 2410 to 2450. I take it from CenterMHz, since the keypad starts with the centre frequency as its target and MHz as its unit.

For the peak trace I keep the existing loop and raise record 2 to the live level afterwards. If a bin has live -50 and a peak draw of -90, the peak is -90 now and becomes -50. If live is -100 and the draw is -60, the peak stays at -60. Doing this in a separate step keeps the order of the random draws, so the live and frozen traces hold the same values as before. Building the peak from several simulated sweeps would be closer to a real hold, but it would consume more random values and alter the frozen trace for little gain.

I leave RbwKHz alone, because how it follows from stride and samples still has to be checked, and a guessed figure would be no better than the zero. The same goes for the segment fields at the end of the header, where it is not settled whether the first bin counts from the start of the sweep. Since I use std::max here, I also include the algorithm header directly, and cstdint for the fixed-width types.

The timed loops do not change, but the picture does, so new figures should not be compared closely with older ones. A check of this fixture should pin three things: the centre equals the start plus half the span, no peak level is below its live level, and the panel's three trace modes equal those of records 1 to 3.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -27,14 +29,27 @@
 using tq::bench::CStillPanel;
 using tq::bench::GuiApp;
 
+// Bins count from 0 Hz in steps of 50 kHz, so the sweep starts at 2400 MHz.
+constexpr uint32_t SWEEP_START_BIN = 48000;
+constexpr double BINS_PER_MHZ = 20.0;
+
+// The reported frequencies that belong to the sweep in the header.
+void FillFrequencies(tq::CAnalyzerState& state) {
+    state.StartMHz = state.StartBin() / BINS_PER_MHZ;
+    state.SpanMHz = state.Bins() * state.Stride() / BINS_PER_MHZ;
+    state.CenterMHz = state.StartMHz + state.SpanMHz / 2;
+}
+
 // Every overlay on: markers, averaging, smoothing, both warnings, time
-// marker, trigger, log line and the 2.4 GHz channel outlines.
+// marker, trigger, log line and the 2.4 GHz channel outlines. The reported
+// frequencies match the header, and the held peak covers the live trace.
 void FillState(tq::CAnalyzerState& state, uint32_t bins) {
-    tq::PutU32(state.SweepHeader, 48000);
+    tq::PutU32(state.SweepHeader, SWEEP_START_BIN);
     tq::PutU32(state.SweepHeader + 4, bins);
     tq::PutU16(state.SweepHeader + 8, 1);
     tq::PutI16(state.SweepHeader + 12, -40);
     state.SweepHeader[14] = 0x03;
+    FillFrequencies(state);
     state.SweepBins = bins;
     state.SegmentStartBin = bins / 3;
     state.SegmentBins = static_cast<uint16_t>(std::min<uint32_t>(bins / 5 + 7, 65535));
@@ -45,6 +60,11 @@
         state.TraceRecord[k].Mode = modes[k - 1];
         for (uint32_t j = 0; j < bins; ++j) state.TraceRecord[k].Level[j] = noise(random);
     }
+    // A held peak is never below the live level of the same bin. Raised after
+    // the draws, so the other two traces keep their values.
+    const double* live = state.TraceRecord[1].Level;
+    double* peak = state.TraceRecord[2].Level;
+    for (uint32_t j = 0; j < bins; ++j) peak[j] = std::max(peak[j], live[j]);
     state.PlotMarkers.MarkerOn = 1;
     state.PlotMarkers.DeltaOn = 1;
     state.PlotMarkers.MarkerBin = static_cast<uint16_t>(bins / 4);
@@ -105,6 +125,10 @@
     FillState(*state, 2000);
     CSilentSound sound;
     tq::CControlPanel panel(*state, sound);
+    // The panel holds its own trace modes and keypad value (the centre, in
+    // MHz); both have to show the sweep under it.
+    for (int k = 0; k < 3; ++k) panel.TraceMode[k] = state->TraceRecord[k + 1].Mode;
+    panel.EntryValue = state->CenterMHz;
     tq::InstallMeasurementPanels(panel);
     tq::CMenuPages menu(panel);
     tq::CPanelPaintPass panelPass(panel, menu);
